The ErasedFn tests call held callables and count Counter objects, but they never check where a callable is stored. A callable of at most two pointers that may be copied bytewise should live inside the handle, and any other should live in a shared cell. If that choice went wrong, the tests would still pass. We want the limits on size, alignment and copying pinned down, along with what a copy shares in each case, including state that changes between calls. The tests should also cover a handle that is refilled with the other kind of callable or emptied after use.

ErasedFn makes a choice that a caller can notice. A callable goes into the handle's own bytes if it is no larger than two pointers, no more strictly aligned than a pointer and trivially copyable. Any other callable goes into a counted cell that the copies of the handle share. The tests should hold the class to that rule, because both the cost of a handle and the meaning of a copy depend on it.

At present the checks look at results and at the number of living Counter objects. Neither shows the storage choice for a small callable. If ErasedFn put every callable in a cell, a lambda that captures nothing would still return the right number. The counting test would pass too, because its Counter belongs in a cell anyway.

Counter cannot be stretched to cover the other half. It keeps its tally through its own copy constructor, move constructor and destructor, so it is not trivially copyable and is never held in place. Any callable that counts its own copies has the same limitation. I need a probe that stays trivially copyable and still reveals where it is.

The simplest such probe returns its own address when called. SelfAddress does that, and its size is a template parameter, so the size limit can be tested to the byte. The helper heldInside calls the handle and checks whether the returned address falls between the start of the handle and its end. It compares the addresses as std::uintptr_t values, because ordering pointers into unrelated objects with the built-in operators gives unspecified results.

I considered testing the storage rule through a constant or trait of ErasedFn itself, but its limit and its fitting test are private. Opening them up would change a header for the sake of a test. A check on the address is also stronger, since it shows where the callable really runs and not what the class intends.

Each limit gets a case that only that limit can decide. With eight-byte pointers, a 16-byte SelfAddress must be inside the handle and a 17-byte one must not. StrictlyAligned is exactly two pointers in size, which a static_assert confirms, so only its alignment can send it to a cell. CustomCopy is a single byte, so only its user-written copy constructor can do so.

Copies need their own test, because the two kinds differ there. A copy of a handle with an in-place callable must hold its own callable, so the copy reports an address inside itself, different from the first handle's. A copy of a handle with a cell must report the same address as the first. The same two probe types serve both halves of this test.

The difference matters most for a callable with mutable state. The lambda in next captures a reference and an int, which fit in two pointers, so it should be held in place. Today the test calls it twice, gets 1 and 2, and stops with calls at 2. It never copies the handle, so it does not say whether a copy would continue the same count or keep its own.

With the new checks, a copy named fork is taken after those two calls. It returns 3 and then 4, while next afterwards returns 3 and not 5, because each handle has its own k. The captured reference still leads to one variable, so calls ends at 5. If the callable were wrongly put in a shared cell, next would return 5 and the test would fail.

The opposite case needs a callable that cannot be held in place, and a captured std::string is enough for that. The handles label and sameLabel share one cell, so calling them in turn gives "n1", "n2" and "n3". If the copy had its own callable, sameLabel would return "n1" on its first call. The two cases side by side record the behaviour that a user of the class is most likely to be surprised by.

Replacing the contents of a handle is the next gap. In the counting test, f is emptied while g and h still hold the Counter, and f then stays empty until its scope ends, so the last check on live only repeats the one before it. I refill f with a Counter, then with a lambda that captures nothing, then with another Counter. The tally should go from 1 to 0 and back to 1. The final check then has real work to do, because f still holds a Counter when it is destroyed.

Emptying deserves a check on the call as well as on the conversion to bool. After f is emptied, the present test only asserts that it is false. I also expect a call to throw platform::Error there, and I add the same pair of checks for a handle that held an in-place callable and was then assigned an empty one. The message text is already compared for a handle that was never filled, so checking the type of the exception is enough in these two places.

Everything here relies on behaviour that ErasedFn already has, so only the tests change. The header comment should mention the address probe and the question of shared state, since it lists what the tests cover. The new helpers use std::size_t and std::uintptr_t, so I include the standard headers for both. The existing checks stay as they are, including the one that catches an empty call that returns without an error.

@@ -2,13 +2,16 @@
  * Tests ErasedFn, a handle that holds a callable of some type behind a fixed signature. Plain
  * lambdas, captures of several sizes and a function pointer are called through it and through
  * copies. Counter keeps a tally of its living objects, which shows when a held callable is shared
- * and when it is destroyed. The remaining tests cover argument passing, state that changes between
- * calls, and the empty handle.
+ * and when it is destroyed. SelfAddress answers with its own address, which shows whether a callable
+ * lies inside its handle or in a cell outside it. The remaining tests cover argument passing, state
+ * that changes between calls and whether copies share it, and the empty handle.
  */
 #include <platform/detail/ErasedFn.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -30,6 +33,29 @@
   int* live;
   std::string tag;
 };
+
+// Answers with its own address, so a test can tell where the callable that runs is stored.
+template <std::size_t Size>
+struct SelfAddress {
+  const void* operator()() const { return this; }
+  unsigned char bytes[Size] = {};
+};
+
+// Two pointers in size, but aligned more strictly than a pointer.
+struct alignas(2 * sizeof(void*)) StrictlyAligned : SelfAddress<1> {};
+
+// A single byte, but its copy constructor rules out copying it as plain bytes.
+struct CustomCopy : SelfAddress<1> {
+  CustomCopy() = default;
+  CustomCopy(const CustomCopy& o) : SelfAddress<1>(o) {}
+};
+
+// Whether the callable held by f lies within the bytes of f itself.
+bool heldInside(const ErasedFn<const void*()>& f) {
+  const auto at = reinterpret_cast<std::uintptr_t>(f());
+  const auto begin = reinterpret_cast<std::uintptr_t>(&f);
+  return at >= begin && at < begin + sizeof(f);
+}
 
 TEST(ErasedFn, CallsEveryKindOfCallableWithItsState) {
   int a = 1, b = 2, c = 3;
@@ -61,6 +87,27 @@
   EXPECT_EQ(rows[2].f(1), 15);
 }
 
+TEST(ErasedFn, HoldsOnlySmallPlainCallablesInPlace) {
+  constexpr std::size_t twoPointers = 2 * sizeof(void*);
+  EXPECT_TRUE(heldInside(SelfAddress<1>{}));
+  EXPECT_TRUE(heldInside(SelfAddress<twoPointers>{}));
+  // Each of these breaks one limit alone: the size, the alignment, the copying as bytes.
+  EXPECT_FALSE(heldInside(SelfAddress<twoPointers + 1>{}));
+  static_assert(sizeof(StrictlyAligned) == twoPointers);
+  EXPECT_FALSE(heldInside(StrictlyAligned{}));
+  EXPECT_FALSE(heldInside(CustomCopy{}));
+}
+
+TEST(ErasedFn, ACopyHoldsItsOwnCallableInPlaceOrTheSameCell) {
+  const ErasedFn<const void*()> inPlace = SelfAddress<1>{};
+  const ErasedFn<const void*()> inPlaceCopy = inPlace;
+  EXPECT_TRUE(heldInside(inPlaceCopy));
+  EXPECT_NE(inPlaceCopy(), inPlace());
+  const ErasedFn<const void*()> inCell = CustomCopy{};
+  const ErasedFn<const void*()> inCellCopy = inCell;
+  EXPECT_EQ(inCellCopy(), inCell());
+}
+
 TEST(ErasedFn, CopiesShareOneCellFreedWithTheLast) {
   int live = 0;
   {
@@ -76,10 +123,20 @@
       // Emptying the first handle must not free the callable, as g and h still hold it.
       f = ErasedFn<std::string(int)>();
       EXPECT_FALSE(bool(f));
+      EXPECT_THROW(f(7), platform::Error);
       EXPECT_EQ(live, 1);
     }
     // f is still in scope but empty, so the end of g and h alone brings the tally to zero.
     EXPECT_EQ(live, 0);
+    // Refilled from a cell to a callable in place and back, f frees the cell that it leaves.
+    f = Counter(&live, "m");
+    EXPECT_EQ(live, 1);
+    f = [](int n) { return std::to_string(n); };
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(f(7), "7");
+    f = Counter(&live, "k");
+    EXPECT_EQ(f(7), "k7");
+    EXPECT_EQ(live, 1);
   }
   EXPECT_EQ(live, 0);
 }
@@ -102,6 +159,18 @@
   EXPECT_EQ(next(), 1);
   EXPECT_EQ(next(), 2);
   EXPECT_EQ(calls, 2);
+  // The callable is held in place, so a copy takes over the count so far and then keeps its own.
+  const ErasedFn<int()> fork = next;
+  EXPECT_EQ(fork(), 3);
+  EXPECT_EQ(fork(), 4);
+  EXPECT_EQ(next(), 3);
+  EXPECT_EQ(calls, 5);
+  // The string puts this callable in a cell, so both handles advance one count.
+  const ErasedFn<std::string()> label = [s = std::string("n"), k = 0]() mutable { return s + std::to_string(++k); };
+  const ErasedFn<std::string()> sameLabel = label;
+  EXPECT_EQ(label(), "n1");
+  EXPECT_EQ(sameLabel(), "n2");
+  EXPECT_EQ(label(), "n3");
 }
 
 TEST(ErasedFn, AnEmptyFunctionIsFalseAndItsCallFails) {
@@ -116,6 +185,11 @@
     EXPECT_EQ(e.text(), "empty function called");
   }
   EXPECT_TRUE(ErasedFn<int(int)>([](int n) { return n; }));
+  // A handle that held a callable in place forgets it when an empty one is assigned.
+  ErasedFn<int(int)> emptied = [](int n) { return n; };
+  emptied = none;
+  EXPECT_FALSE(bool(emptied));
+  EXPECT_THROW(emptied(1), platform::Error);
 }
 
 }  // namespace
